When the bar is refused because the driver reports a colour field with its most significant bit on the right, the refusal reason gives only bits per pixel, lengths and offsets. Those numbers can be the ones of an ordinary 16-bit layout, so the reason reads as if a perfectly good format were rejected. The reason should also say which of red, green, blue and transparency are reported with msb_right, after the text it has today. Reasons for layouts without such a field must keep their present wording, and the same formats must be accepted and refused as now.

The rule that decides on a single colour field is field_fits. It asks for a length of 1 to 8, an msb_right of 0, an offset below bits_per_pixel, and a length that fits in the bits left above the offset. So it looks at three members of fb_bitfield: length, offset and msb_right. When a layout is turned down over its fields, describe_fields writes the reason, and it prints only two of those three members.

That gap is the whole problem. A wrong length or offset can be found in the printed numbers, and so can two fields that share bits. A non-zero msb_right leaves no trace at all. The reader gets a list of positions that may be entirely normal and is told that it is not supported.

Take 16 bits per pixel with red 5/11, green 6/5, blue 5/0, no transparency, and msb_right set to 1 on all three. The length and offset tests pass for each field, and the msb_right test fails on red already. The present reason is "Framebuffer pixel format not supported: 16 bits per pixel with red 5/11, green 6/5, blue 5/0 (length/offset)". Those are the numbers of the common 5-6-5 layout, which passes the same tests when msb_right is 0. Anyone who compares the message with a working device sees no difference.

The refusal itself is right, and I keep it. A field with msb_right set has its bits in the opposite order, and the colours are probably placed with plain shifts, which never reverse them. Drawing such formats would be a new feature with its own conversion, whereas here only the explanation is at fault. I therefore want the decision to stay exactly as it is and the reason to name the fields concerned.

I considered a separate refusal for reversed fields, with a sentence of its own. It would drop the lengths and offsets, which are still useful to whoever looks into the driver, and it would need a rule for a layout that has a reversed field and a bad offset at once. I also considered a mark beside each pair of numbers, but that changes the middle of a sentence that something may already match on. Putting the names at the end keeps the present text whole as a prefix. The 5-6-5 example then ends with "(length/offset), msb_right in red, green, blue".

I use the name msb_right in the message because it is the member's name in the kernel's fb_bitfield, so it can be searched for directly. The field names are the ones that the reason already uses, and they come in the same order: red, green, blue, transparency. With only a 1-bit transparency field at offset 15 reversed, the text says "transparency 1/15 (length/offset), msb_right in transparency".

The test and the message should share one definition of a reversed field, so I put it in a small function, is_reversed, and call it from both. A field of length 0 has no bits to order, so is_reversed returns false for it. This matters for transparency, where a length of 0 means that the field is absent: describe_fields leaves such a field out of its numbers, and the list of reversed fields should not bring it up either. In field_fits the length is required to be at least 1 before is_reversed is reached, so the outcome there equals the present comparison of msb_right with 0 for every input.

The list goes into a local buffer first, as the transparency text does now. The longest list is ", msb_right in red, green, blue, transparency", which has 45 characters, so 64 bytes are enough including the terminator. The function that builds it still stops if snprintf fails or the text would not fit, which keeps the running position inside the buffer whatever size it is given. When no field is reversed the list is an empty string, and the reason comes out character for character as today. For example, 16 bits per pixel with red 5/12 is still refused, because only 4 bits are left above offset 12, and nothing is appended.

The full reason does get longer for reversed layouts. It is written with snprintf and the caller's size, so a short buffer cuts the end off and nothing is overrun. How much room framebuffer.cpp gives it still has to be checked. Even if the tail were cut, the lengths and offsets would come first as they do now.

A test should pin the complete reason for the 5-6-5 layout with all three fields reversed, and for one where only a single field is, so that the separators and the choice of names are both covered. A layout refused for an offset alone should keep its exact present text. One more case should report transparency with length 0 and msb_right 1 next to a bad red offset, and expect no mention of msb_right. Any existing test that compares the whole reason for a reversed field would need a look, since that is the one text that changes.

@@ -14,11 +14,15 @@
 
 const char refusal[] = "Framebuffer pixel format not supported: ";
 
+// Whether the field's most significant bit is its rightmost one. A field of length 0 has no bits
+// to order, so msb_right says nothing about it.
+bool is_reversed(const fb_bitfield &field) { return field.length != 0 && field.msb_right != 0; }
+
 // The offset is tested before the subtraction, which would otherwise wrap. On 16 bits per pixel a
 // 5-bit field at offset 11 just fits (5 <= 16 - 11), while at offset 12 only 4 bits are left and
 // it is refused. The limit of 8 keeps the shift by 8 - length in component from going negative.
 bool field_fits(const fb_bitfield &field, uint32_t bits_per_pixel) {
-  return field.length >= 1 && field.length <= 8 && field.msb_right == 0 &&
+  return field.length >= 1 && field.length <= 8 && !is_reversed(field) &&
          field.offset < bits_per_pixel && field.length <= bits_per_pixel - field.offset;
 }
 
@@ -42,16 +46,50 @@
          ((red | green | blue) & transparency) == 0;
 }
 
+// A field the driver reports, with the name the reason gives it.
+struct named_field {
+  const char *name;
+  const fb_bitfield *field;
+};
+
+// Lists the reversed fields, as in ", msb_right in red, green, blue"; the text is empty when there
+// are none. Their lengths and offsets can be those of a supported format, so without the list the
+// reason would not show what was refused. With all four names it is 45 characters long.
+void describe_reversed(const fb_var_screeninfo *var, char *text, size_t size) {
+  const named_field fields[] = {
+      {"red", &var->red},
+      {"green", &var->green},
+      {"blue", &var->blue},
+      {"transparency", &var->transp},
+  };
+  size_t used = 0;
+  text[0] = '\0';
+  for (const named_field &entry : fields) {
+    if (!is_reversed(*entry.field)) {
+      continue;
+    }
+    const char *separator = used == 0 ? ", msb_right in " : ", ";
+    const int written = snprintf(text + used, size - used, "%s%s", separator, entry.name);
+    if (written < 0 || static_cast<size_t>(written) >= size - used) {
+      return;
+    }
+    used += static_cast<size_t>(written);
+  }
+}
+
+// The lengths and offsets of all fields, then the names of those that are reversed.
 void describe_fields(const fb_var_screeninfo *var, char *reason, size_t size) {
   char transparency[40] = "";
   if (var->transp.length != 0) {
     snprintf(transparency, sizeof transparency, ", transparency %u/%u", var->transp.length,
              var->transp.offset);
   }
+  char reversed[64];
+  describe_reversed(var, reversed, sizeof reversed);
   snprintf(reason, size,
-           "%s%u bits per pixel with red %u/%u, green %u/%u, blue %u/%u%s (length/offset)", refusal,
-           var->bits_per_pixel, var->red.length, var->red.offset, var->green.length,
-           var->green.offset, var->blue.length, var->blue.offset, transparency);
+           "%s%u bits per pixel with red %u/%u, green %u/%u, blue %u/%u%s (length/offset)%s",
+           refusal, var->bits_per_pixel, var->red.length, var->red.offset, var->green.length,
+           var->green.offset, var->blue.length, var->blue.offset, transparency, reversed);
 }
 
 // A FOURCC code keeps four printable characters, lowest byte first.
